Several checks in the child-window tests prove less than they claim. The check that closing an older window leaves the id counter alone runs while that window still exists, so its destruction goes untested. The recording view's last show command is read even if none arrived, which is undefined behaviour. Nothing shows that a state question or an unknown state code leaves the state word untouched, that the view was asked about a drop it declined, or that the tooltip text reached it. Please make these checks conclusive and cover passing show commands on, with and without a view.

The checks in question pass for reasons that have little to do with the behaviour they name. A test that stays green when the window misbehaves is worse than a missing one, because the next maintainer trusts it. So I treat this as a fault in the tests' own logic and leave the program as it is.

The clearest case is the id counter. The test closes `second`, delivers the posted deferred deletion by hand, checks that the pointer is null, and only then reads the counter. A few lines later it closes `first` and reads the counter at once. No deletion is delivered there, so the older window is closed but still alive when the counter is compared with 102, and still alive when the next window gets id 103.

That matters because a window can report its end at two moments, on close and on destruction. Suppose the destruction of window 101 lowered the counter from 102 to 101. Under the present lines the check still reads 102 and passes, because the destructor has not run yet. Once the deletion is delivered before the check, the same fault gives 101 against an expected 102, and the test fails as it should.

I could repeat the `sendPostedEvents` call after the second close, but the two steps belong together and forgetting one of them is exactly what went wrong here. A small fixture helper, `CloseAndDelete`, closes the window, delivers the deletion and checks that the object is gone. It holds the window in a `QPointer` of its own, so the tests can keep plain pointers. The null check now made for `second` moves into the helper and therefore applies to both windows.

With both windows really gone, the client's lookup by id can be tested too. After window 102 is deleted, `FindChildById(102)` should give null. After the id is handed out again, it should give the new window and not a leftover. After 101 is deleted, 101 should give null while 102 still finds its window. These checks tie the reuse of an id to the window that now carries it, which a comparison of numbers alone does not do.

The second problem is `shows.back()` in the background test. If the window ever stops passing show commands on, the vector is empty and `back()` is undefined behaviour: the test may crash, or it may read a stray 0 and pass. I add `LastShow` to the recording view, which returns -1 for an empty list. With a list holding 1 and then 0 it returns 0, as `back()` does today. With an empty list the comparison becomes -1 against 0, which is an ordinary failure with a readable message.

One limit of that check remains. A 0 in the list could come from an earlier hide in the same test and not from the layer request just sent. Emptying the list before the request would settle it, but that demands that this particular request sends its own show command. It probably does, yet that has to be checked in the window's code first, so I keep the expectation as it stands.

What I can pin down exactly is the hand-over itself. `ShowHook` passes a show command to the view, 1 for show and 0 for hide, and answers false when the window has no view. A new test empties the list, calls the function with 1 and then with 0, and expects the list to hold just those two values in that order. A window made without a view must answer false. This covers the path directly, without depending on which requests use it.

`ViewOf` is a related weakness. It uses `static_cast`, and a comment tells the caller when that is valid. For a child whose view is some other widget, the result is a pointer to the wrong type, and the first access is undefined. With `dynamic_cast` the result is null in that case, and an `ASSERT_NE` before the use stops the test cleanly. `qobject_cast` would need the `Q_OBJECT` macro and its generated code, which is too much for a helper class that lives inside a test file.

The state test has a gap of the same kind. Its comment says that lParam -1 only asks for a state, but nothing would notice a question that also changes something. For example, asking for state 1 answers 0, and the next message sets state 0, which could cover up a state 1 set by mistake. I take `State()` before each group of questions and compare it afterwards. The whole state word is compared, without a mask, because a question has no business with any bit.

The unknown code -7 gets the same treatment. Today only its answer, false, is checked, so a fall-through into a neighbouring case that clears a bit and returns false would pass. Comparing the state word before and after closes that. I do not extend this to the codes with names, since some of them are meant to change bits and their effects are not all spelled out in these lines.

For drops, the present comment claims that a view answering 0 leaves the answer to the window. The result 8 alone does not show that the view was asked; a window that never asks and always says 8 gives the same result at this point. I count the questions in the view. The window cannot know the view's answer beforehand, so if the later 1000 comes through, the view must also have been asked in the first case. I require the count to grow but not a particular number, because how often the window asks is no part of what is tested. Setting the answer back to 0 must give 8 again, which shows that the 1000 was not remembered.

The tooltip check has its weak side at the end: the view's tooltip is expected to be empty after the empty text, but it would also be empty if no text had ever been put there. I therefore check after the first call that the view's tooltip contains "Datensatz 1". I use containment and not equality because the window may wrap the text in markup to limit its width, and such formatting should not fail this test.

No existing expectation is loosened. The 101, 102, 103 sequence, the answers to the state messages, the 8 and the 1000 all stay. The additions rest on the fixture, on Qt and on functions the window and the client already offer. The risk worth watching is order: the helper delivers all pending deferred deletions, so a test must not keep using a pointer to a window that it closed earlier by other means. In the id test the two closed windows are the ones passed to the helper, and neither pointer is used after that.

@@ -28,13 +28,19 @@
     View() : QLabel("Ansicht"), PWindow(this) {}
     intptr_t HandleMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) override
     {
-        if (msg == UM_DROPSETS)
+        if (msg == UM_DROPSETS) {
+            ++dropQuestions;
             return dropAnswer;
+        }
         if (msg == UM_SHOWOWNEDDIALOGS)
             shows.push_back(static_cast<int>(wParam));
         return 0;
     }
+    // The show command received last, or -1 when none has come. A show command is 0 or 1, so a
+    // missing one fails the comparison instead of reading an empty list.
+    int LastShow() const { return shows.empty() ? -1 : shows.back(); }
     intptr_t dropAnswer = 0;
+    int dropQuestions = 0;
     std::vector<int> shows;
 };
 
@@ -49,8 +55,18 @@
         child->show();
         return child;
     }
-    // The cast holds only for children whose view was made as a View, as NewView does.
-    View* ViewOf(DMDIChild* c) { return static_cast<View*>(c->View()); }
+    // Null for children whose view was not made as a View, as NewView does.
+    View* ViewOf(DMDIChild* c) { return dynamic_cast<View*>(c->View()); }
+    // Closes the window and carries out its deletion. The deletion is a posted event, and no event
+    // loop runs here, so it is delivered by hand. What is checked afterwards has seen both the
+    // close and the destruction.
+    void CloseAndDelete(DMDIChild* c)
+    {
+        QPointer<DMDIChild> child = c;
+        EXPECT_TRUE(child->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(child.isNull());
+    }
 
     Quelmo client;
 };
@@ -62,19 +78,20 @@
     DMDIChild* first = NewView();
     EXPECT_EQ(first->WindowId(), 101);
     EXPECT_EQ(client.FindChildById(101), first);
-    QPointer<DMDIChild> second = NewView();
+    DMDIChild* second = NewView();
     EXPECT_EQ(second->WindowId(), 102);
-    EXPECT_TRUE(second->close());
-    // The closed window is deleted through a posted event, and no event loop runs here, so the
-    // deletion is carried out by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second.isNull());
+    CloseAndDelete(second);
+    EXPECT_EQ(client.FindChildById(102), nullptr);
     // Closing the newest window, 102, takes the counter back to 101, so the next one is 102 again.
-    // Closing 101 while the counter stands at 102 changes nothing, and the next is 103.
     EXPECT_EQ(client.Counter(WK_DATAVIEW), 101);
-    EXPECT_EQ(NewView()->WindowId(), 102);
-    // Closing an older window leaves the counter alone.
-    EXPECT_TRUE(first->close());
+    DMDIChild* reused = NewView();
+    EXPECT_EQ(reused->WindowId(), 102);
+    EXPECT_EQ(client.FindChildById(102), reused);
+    // Closing the older 101 while the counter stands at 102 changes nothing, also once the window
+    // is destroyed, and the next is 103.
+    CloseAndDelete(first);
+    EXPECT_EQ(client.FindChildById(101), nullptr);
+    EXPECT_EQ(client.FindChildById(102), reused);
     EXPECT_EQ(client.Counter(WK_DATAVIEW), 102);
     EXPECT_EQ(NewView()->WindowId(), 103);
 
@@ -96,16 +113,23 @@
     EXPECT_TRUE(c->StateRequest(STATE_PLACEMENT_QUERY));
     EXPECT_TRUE(c->StateRequest(-1));
     EXPECT_TRUE(c->StateRequest(0));
+    // An unknown code answers false and leaves every bit as it was.
+    uint32_t before = c->State();
     EXPECT_FALSE(c->StateRequest(-7));
-
-    // With lParam 1 the state in wParam is set, with -1 it is only asked for. Setting state 0 ends
-    // state 2, so the last question answers 0.
+    EXPECT_EQ(c->State(), before);
+
+    // With lParam 1 the state in wParam is set, with -1 it is only asked for, so the state word is
+    // the same after the questions. Setting state 0 ends state 2, so the last question answers 0.
     EXPECT_EQ(SendMessageTo(c, UM_FRAMESTATE, 2, 1), 0);
+    before = c->State();
     EXPECT_EQ(SendMessageTo(c, UM_FRAMESTATE, 2, -1), 1);
     EXPECT_EQ(SendMessageTo(c, UM_FRAMESTATE, 1, -1), 0);
+    EXPECT_EQ(c->State(), before);
     EXPECT_EQ(SendMessageTo(c, UM_FRAMESTATE, 0, 1), 0);
+    before = c->State();
     EXPECT_EQ(SendMessageTo(c, UM_FRAMESTATE, 0, -1), 1);
     EXPECT_EQ(SendMessageTo(c, UM_FRAMESTATE, 2, -1), 0);
+    EXPECT_EQ(c->State(), before);
 }
 
 TEST_F(ChildTest, BackgroundWindowIgnoresShowsUntilReleased)
@@ -129,7 +153,8 @@
     EXPECT_EQ(SendMessageTo(c, UM_LAYERREQUEST, 6, 2), 2);
     EXPECT_EQ(SendMessageTo(c, UM_LAYERREQUEST, 9, 0), 1);
     EXPECT_FALSE(c->isVisible());
-    EXPECT_EQ(ViewOf(c)->shows.back(), 0);
+    ASSERT_NE(ViewOf(c), nullptr);
+    EXPECT_EQ(ViewOf(c)->LastShow(), 0);
     EXPECT_EQ(SendMessageTo(c, UM_LAYERREQUEST, 9, 2), 2);
     EXPECT_TRUE(c->isVisible());
 
@@ -142,6 +167,24 @@
     EXPECT_TRUE(c->IsVisibleInLayer());
 }
 
+TEST_F(ChildTest, ShowCommandsReachTheView)
+{
+    DMDIChild* c = NewView();
+    View* view = ViewOf(c);
+    ASSERT_NE(view, nullptr);
+    // Opening the window may have passed shows on already; only the two below count.
+    view->shows.clear();
+    EXPECT_EQ(view->LastShow(), -1);
+    EXPECT_TRUE(c->ShowHook(1));
+    EXPECT_EQ(view->LastShow(), 1);
+    EXPECT_TRUE(c->ShowHook(0));
+    EXPECT_EQ(view->shows, (std::vector<int>{1, 0}));
+
+    // Without a view there is nothing to pass the command to.
+    DMDIChild bare(&client, "Befehle", kCmdWindowId, nullptr);
+    EXPECT_FALSE(bare.ShowHook(1));
+}
+
 TEST_F(ChildTest, TagsDropsAndTooltips)
 {
     DMDIChild* c = NewView();
@@ -149,13 +192,22 @@
     int32_t tag = 0;
     SendPayloadTo(c, UM_WINDOWTAG, 0, tag);
     EXPECT_EQ(tag, 7);
+    View* view = ViewOf(c);
+    ASSERT_NE(view, nullptr);
     // A view that answers 0 leaves the answer to the window, which gives 8; the 1000 below comes
-    // through unchanged.
+    // through unchanged. The count shows that the view was asked in the first case too.
+    view->dropQuestions = 0;
     EXPECT_EQ(SendMessageTo(c, UM_DROPSETS, 0, 0), 8);
-    ViewOf(c)->dropAnswer = 1000;
+    EXPECT_GT(view->dropQuestions, 0);
+    view->dropAnswer = 1000;
     EXPECT_EQ(SendMessageTo(c, UM_DROPSETS, 0, 0), 1000);
+    // The window does not remember the view's answer.
+    view->dropAnswer = 0;
+    EXPECT_EQ(SendMessageTo(c, UM_DROPSETS, 0, 0), 8);
 
     EXPECT_TRUE(c->ShowToolTip("Datensatz 1", 0));
+    // The text must have reached the view, or its empty tooltip at the end would prove nothing.
+    EXPECT_TRUE(view->toolTip().contains(QString("Datensatz 1")));
     EXPECT_TRUE(c->State() & CHILD_TOOLTIP);
     EXPECT_FALSE(c->ShowToolTip("", 0));
     EXPECT_FALSE(c->State() & CHILD_TOOLTIP);
